When a wait on the updater rig for a status, or for the end of a download, times out, the test learns only that the answer is false. The same goes for setup: if the rig cannot write a file, or cannot prepare the working folder or metadata for a leftover part, it says nothing and the test fails later for no visible reason. Please have the rig print readable text on standard error in these cases: what it waited for and how long, which statuses it went through, the last state and the working folder's contents. Results and timing limits must stay as they are.

The rig is what a developer looks at when an updater integration test goes wrong, and at present it has almost nothing to say. `runUntilStatus` returns the bool that `runUntil` gives it, and `runToEnd` does the same after its settle time. A caller such as `ASSERT_TRUE(rig.runUntilStatus({"available", "error"}))` therefore fails with a bare false, often after a long wait.

What the developer needs is already in the rig. `states` holds every state change in order, and `folder` is the directory where the part file and its metadata lie. A download that never started, one that stalled halfway and one that ended in another status than expected look identical through the bool, yet they differ clearly in the state history and in the size of the part file.

Setup has the same weakness. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a path in a missing directory is skipped without a word. `leavePart` casts the results of `prepareWorkingFolder` and `writePartMeta` to void, although both return a `Status` with an error inside. If either one fails, a resume test probably sees a download from byte 0 and blames the updater.

I want the text to come from the rig itself and not from each test. Tests could append the state to their assertions with `<<`, and some do so with `rig.state()["error"]`. But `state()` calls `states.back()`, which is undefined when no state has arrived, and that is one of the timeouts I most want explained. A report written by the wait helper covers the present callers without touching them.

The header stays as it is, so I cannot add a member function. That is no obstacle, because `states` and `folder` are public fields. A free function in the anonymous namespace, `reportTimeout`, can take a `const UpdaterRig&` and build the whole text from them. The output goes to standard error with the prefix `[updater rig]`, so it is easy to find beside the test framework's own output.

The main decision is which waits report. `runUntil` takes an arbitrary predicate, and a false result from it can be exactly what the caller wants. `runToEnd` itself does this: its second call passes a predicate that always returns false, only to pump the queue for `settle` seconds. A report inside `runUntil` would fire on every call of `runToEnd`, including the successful ones. So `runUntil` stays silent and says so in a comment, while `runUntilStatus` and the first wait of `runToEnd` report.

In `runToEnd` the report has to come before the settle wait. The returned bool belongs to the first wait, so the text should describe the state at that moment. If I reported after settling, the history could already contain "installing" while the report claims that the hand-over was never reached, which would mislead more than silence does.

For the duration I measure the elapsed time with `steadySeconds` instead of printing the limit. `runToEnd` relies on the default argument of `runUntil`, and repeating that number here would create a second copy that can drift. One decimal is enough, so a wait limited to 0.5 seconds normally reads "0.5 s". A long last task on the main queue would show up as a larger figure, which is useful in itself.

The status history needs condensing. A download probably emits many progress states in a row, and printing each one would bury the interesting part. `statusTrail` writes a run of equal statuses once with its length. Take the history available, downloading, downloading, downloading and a call `runUntilStatus({"verifying"}, 0.5)`. Today the test gets false and nothing more. With the report it still gets false, and standard error says that the rig gave up after 0.5 s waiting for status "verifying", followed by "statuses: available, downloading x3". With an empty history the line reads "idle, no state change seen", which agrees with the "idle" that `status()` returns then.

Below the history come the fields of the last state, one per line, so the error text and the byte counts can be read without knowing the key names in advance. I dump the values with the `replace` error handler, because by default `dump` throws on text that is not valid UTF-8. A diagnostic must not turn a failed wait into an exception.

The folder listing has to cope with a moving target, since the updater's io queue keeps working while the test's thread prints. All filesystem calls therefore use the `std::error_code` overloads. A file that vanishes between being listed and being measured, like a subdirectory, appears as "no size". A folder that does not exist yet gives the system's message in brackets, and an existing one without entries gives "(empty)". The names are sorted, because `directory_iterator` promises no order.

For `writeFile`, the stream becomes a named variable, is closed explicitly and is checked afterwards. The explicit close matters: a small write may sit in the buffer, so a full disk only shows when the buffer is flushed. Writing 300000 bytes to a path whose directory is missing passes silently today; with the check it prints "could not write", the path and "(300000 bytes)". An empty string is no false alarm, because inserting it does not set a failure bit.

In `leavePart` the two `Status` results are examined and their errors printed through `errorText`. The `description` of an `Error` may be empty, so the domain and code are always included. The function still carries on after a failure, exactly as it does now, because a test may hand it an unusable folder on purpose. One broken folder can therefore produce up to three notices, which I accept, since each names a different step.

Nothing that a test can assert on changes: return values, deadlines, the pumping of the main queue and the files written on success remain the same. A test of the text itself could capture standard error and pin three things: a timed-out `runUntilStatus` names the awaited status and the condensed history, a `runUntil` that ends false prints nothing, and a `runToEnd` that ends in "error" prints no timeout report. The condensing deserves most care, particularly a status that returns after another one, which must appear twice and not be merged.

@@ -5,6 +5,11 @@
  * Work for the main queue runs only while a wait helper or the destructor pumps it, so a test that
  * does not wait sees no progress there. PackageServer answers requests from its current content,
  * with faults chosen per request by an optional script.
+ *
+ * What goes wrong in the rig itself is told on standard error, each notice starting with
+ * "[updater rig]": a wait for a status or for the end of a download that timed out, with the
+ * statuses passed through, the last state and the working folder, and a file that could not be
+ * written.
  */
 #include "integration/updater/updater_rig.h"
 
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +37,82 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the reader of the test's output something. The line is put together first and written in
+// one piece, because other threads may print meanwhile.
+void notice(const std::string& text) { std::cerr << "[updater rig] " + text + "\n"; }
+
+// The description may be empty, so the domain and the code are always there.
+std::string errorText(const Error& error) {
+  std::string code = error.domain + " " + std::to_string(error.code);
+  return error.description.empty() ? code : error.description + " (" + code + ")";
+}
+
+// "available" or "error", with the quotes.
+std::string quotedChoice(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : " or \"") + name + "\"";
+  return out;
+}
+
+// The statuses in the order they came. A run of the same one, as progress reports make, is written
+// once with its length: "available, downloading x12, error".
+std::string statusTrail(const std::vector<Json>& states) {
+  if (states.empty()) return "idle, no state change seen";
+  auto statusAt = [&](size_t i) { return states[i]["status"].get<std::string>(); };
+  std::string out;
+  size_t i = 0;
+  while (i < states.size()) {
+    std::string name = statusAt(i);
+    size_t run = 1;
+    while (i + run < states.size() && statusAt(i + run) == name) ++run;
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
+  }
+  return out;
+}
+
+// The entries of `folder` by name, files with their sizes. The io queue may still be at work there,
+// so nothing here throws: a file that is gone before it is measured has no size, like a folder.
+std::vector<std::string> folderListing(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  if (failed) return {"(" + failed.message() + ")"};
+  std::vector<std::string> lines;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code unmeasured;
+    auto size = std::filesystem::file_size(entry->path(), unmeasured);
+    std::string line = entry->path().filename().string();
+    line += unmeasured ? ", no size" : ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+    // After an error the iterator is at its end.
+    entry.increment(failed);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (failed) lines.push_back("(stopped: " + failed.message() + ")");
+  if (lines.empty()) lines.push_back("(empty)");
+  return lines;
+}
+
+// The text for a wait that ended without what it waited for: `awaited` completes "waiting for",
+// `waited` is the real time spent in seconds.
+void reportTimeout(const UpdaterRig& rig, const std::string& awaited, double waited) {
+  std::ostringstream text;
+  text << "gave up after " << std::fixed << std::setprecision(1) << waited << " s waiting for " << awaited;
+  text << "\n  statuses: " << statusTrail(rig.states);
+  if (!rig.states.empty()) {
+    text << "\n  last state:";
+    for (const auto& field : rig.states.back().items()) {
+      // Text that is not valid UTF-8 is shown with replacement characters; by default dump throws.
+      text << "\n    " << field.key() << ": " << field.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  text << "\n  working folder " << rig.folder << ":";
+  for (const std::string& line : folderListing(rig.folder)) text << "\n    " << line;
+  notice(text.str());
 }
 
 }  // namespace
@@ -72,7 +155,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) notice("could not write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 UpdaterRig::UpdaterRig() {
@@ -142,6 +229,8 @@
 }
 
 bool UpdaterRig::runUntil(const std::function<bool()>& done, double seconds) {
+  // A timeout is not reported here, because a caller may wait for something that must not happen.
+  // runUntilStatus and runToEnd know what they wait for and report it.
   double end = steadySeconds() + seconds;
   auto& main = dispatch_.fakeMain();
   while (steadySeconds() < end) {
@@ -160,11 +249,19 @@
 }
 
 bool UpdaterRig::runUntilStatus(const std::set<std::string>& statuses, double seconds) {
-  return runUntil([&] { return statuses.count(status()) > 0; }, seconds);
+  double start = steadySeconds();
+  bool reached = runUntil([&] { return statuses.count(status()) > 0; }, seconds);
+  if (!reached) reportTimeout(*this, "status " + quotedChoice(statuses), steadySeconds() - start);
+  return reached;
 }
 
 bool UpdaterRig::runToEnd(double settle) {
+  double start = steadySeconds();
   bool ended = runUntil([&] { return handedToInstaller() || status() == "error"; });
+  // Reported before settling, so the text shows the states that the result is about.
+  if (!ended) {
+    reportTimeout(*this, "the hand-over to the installer or status \"error\"", steadySeconds() - start);
+  }
   // The condition never holds, so this only pumps for `settle` seconds to let later state changes
   // arrive. The result comes from the first wait and is false if that timed out.
   runUntil([] { return false; }, settle);
@@ -198,12 +295,16 @@
 }
 
 void UpdaterRig::leavePart(const UpdateInfo& info, const std::string& bytes) {
-  (void)prepareWorkingFolder(folder);
+  // A failed step is told and the rest still tried, so a test may use a folder that is refused.
+  auto prepared = prepareWorkingFolder(folder);
+  if (!prepared.ok()) notice("could not prepare the working folder " + folder + ": " + errorText(prepared.error()));
   // Writing does not create folders, so the working folder is prepared first. The metadata written
   // next holds version, digest and size, so a later download has to offer the same values to match
   // this part.
-  writeFile(paths(info.filename).part, bytes);
-  (void)writePartMeta(paths(info.filename).meta, PartMeta{info.latestVersion, info.sha256, info.size});
+  PackagePaths files = paths(info.filename);
+  writeFile(files.part, bytes);
+  auto described = writePartMeta(files.meta, PartMeta{info.latestVersion, info.sha256, info.size});
+  if (!described.ok()) notice("could not write the metadata " + files.meta + ": " + errorText(described.error()));
 }
 
 PackageServer::PackageServer(std::string content, Script script)
